On Windows, the packet device reports the adapter name that the caller asked for, not the name that the adapter has. The two can differ, and whoever uses the reported name then looks for an adapter that does not exist. An unsuitable name can also keep the tunnel from starting at all.

Please make the device report the name that Windows shows for the adapter once it is created. A name longer than Wintun accepts should be shortened. If no adapter can be had under the requested name, the device should try the default name before it fails with the original error.

The constructor settles `state.name` before any adapter exists: it takes the `name` argument, or the default when the argument is empty, and stores it. Everything after that works on the UTF-16 copy in `adapter_name`. The accessor `PacketDevice::name()` returns `state_->name`, so it repeats the caller's wish and says nothing about what Windows did with it. Nothing in the creation or LUID steps corrects that value.

There are at least three ways for the two names to part. Another adapter may already hold the requested name, in which case Wintun probably picks a variant with a number behind it. The text may hold bytes that are not valid UTF-8, which `MultiByteToWideChar` with flags 0 replaces, while `state.name` keeps the raw bytes. The text may also contain a NUL, where `c_str()` ends the name for Wintun but the stored string goes on. In each case `name()` returns something that does not match the device's own adapter.

The second weakness is that a poor name is fatal. Wintun documents a limit of 128 UTF-16 units including the terminator, and nothing checks for it. A longer name goes through the whole retry loop and then through `open_adapter`, and it most likely ends in the "cannot create the tunnel adapter" error. The header promises a replacement for an unusable name on Linux only, but a tunnel that stays down because of its label is no better on Windows.

For the reported name I want to ask the system instead of predicting it. The constructor already has the adapter's `NET_LUID` and already calls `ConvertInterfaceLuidToIndex` with it. `ConvertInterfaceLuidToAlias` belongs to the same IP helper API, takes the same LUID and gives the name that Windows shows. Searching for collisions beforehand would copy Wintun's own naming rules and would still leave a race between the check and the creation.

If the alias lookup fails or gives an empty string, I do not throw. The adapter works at that point, and the name is only a description of it, so `reported_name` falls back to the name that was last asked for. That is as good as what callers get today. A failed index lookup stays an error as it is now, because `state.index` has no sensible substitute.

For long names I prefer cutting to going straight to the default, since the first 127 units still tell the user which adapter it is. The cut has to respect UTF-16: if the last remaining unit is a high surrogate, its partner has just been cut off, so that unit goes as well. Names within the limit pass through `requested_name` exactly as `wide` gives them, so ordinary callers still ask Wintun for the same thing.

Length is not the only reason for a refusal, and I do not want to hard-code a list of forbidden characters that I would have to guess. So after the retries and `open_adapter` have failed, the constructor makes one creation attempt under the default name. It skips this when the requested name already is the default, because that would only repeat a call that has just failed. I do not try to open an existing adapter under the default name, since such an adapter may well be in use by something else.

This fallback does not examine the error code, and that has a cost. A failure that has nothing to do with the name, such as missing privileges, leads to one more creation call, though without another `Sleep`. A passing failure could also clear up just in time for the default name to win. I accept both, because `name()` then reports the name truthfully. The `error` variable is not touched by the extra attempt, so the exception still carries the code from the last attempt under the requested name, with the same text.

Take a name of 200 ASCII letters. Today `adapter_name` has 200 units, `create_adapter` is called up to three times with 250 ms before the second and third calls, and if `open_adapter` finds nothing either, the constructor throws. With the new behaviour the first call already gets 127 letters, and `name()` returns those 127 letters if Windows takes them as they are. With 126 letters followed by one emoji, the text has 128 units; the cut to 127 leaves a lone high surrogate, and dropping it gives the 126 letters.

Now take "Office" while another adapter holds that name, and suppose that Wintun settles on "Office 1". Today `name()` returns "Office", which is the other adapter. Afterwards it returns "Office 1", the one that the LUID and the index belong to. When there is no conflict, both versions return "Office".

The supporting pieces are small. `wide` already gives the default name for an empty text, so I use that as the one source of the default instead of spelling it out again in the constructor. The way back needs a UTF-16 to UTF-8 conversion, which `narrow` does in the same two-step manner as `wide`. The creation call is now needed in two places, so a local lambda keeps the tunnel type and the GUID the same for both. The signatures stay as they are, and `TunDevice`, which takes the wait handle from the device, needs no change.

Tests for this need Windows, the Wintun library and administrator rights, so they probably belong with whatever adapter tests already run under those conditions. They should pin down that `name()` equals the alias looked up from `luid()`, that a 200-letter name yields a working adapter whose name starts with the requested letters, and that an empty name still gives the default when no other adapter holds it. The surrogate case deserves its own check, because an error there would only show up as a broken character at the end of a name.

@@ -40,7 +40,10 @@
 constexpr DWORD kRingCapacity = 4 * 1024 * 1024;
 // Creation can fail for a while after boot or updates; a few short retries ride that out.
 constexpr int kCreateAttempts = 3;
-
+// The longest adapter name in UTF-16 units: Wintun documents 128 with the terminator.
+constexpr std::size_t kMaxNameUnits = 127;
+
+// UTF-8 to UTF-16. An empty text gives the default adapter name.
 std::wstring wide(const std::string& text) {
   if (text.empty()) return L"Zelmor";
   const int size =
@@ -50,6 +53,39 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
   }
   return out;
+}
+
+// UTF-16 to UTF-8.
+std::string narrow(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                       nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+  if (size > 0) {
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
+                        nullptr, nullptr);
+  }
+  return out;
+}
+
+// The name to ask Wintun for: `text` (or the default name when it is empty), cut to the length
+// that Wintun takes.
+std::wstring requested_name(const std::string& text) {
+  std::wstring name = wide(text);
+  if (name.size() <= kMaxNameUnits) return name;
+  name.resize(kMaxNameUnits);
+  // The cut may have split a surrogate pair: its first half goes too.
+  if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+  return name;
+}
+
+// The name that Windows shows for the adapter, or `asked` when the lookup fails.
+std::string reported_name(const NET_LUID& luid, const std::wstring& asked) {
+  wchar_t alias[IF_MAX_STRING_SIZE + 1] = {};
+  if (ConvertInterfaceLuidToAlias(&luid, alias, std::size(alias)) != NO_ERROR || !alias[0]) {
+    return narrow(asked);
+  }
+  return narrow(alias);
 }
 
 template <typename Fn>
@@ -78,7 +114,7 @@
   SendPacketFn send = nullptr;
   AdapterHandle adapter = nullptr;
   SessionHandle session = nullptr;
-  std::string name;
+  std::string name;  // as Windows shows it, in UTF-8
   unsigned index = 0;
   std::uint64_t luid = 0;
 
@@ -89,7 +125,8 @@
   }
 };
 
-// Wintun has no offloads: `offload` changes nothing here.
+// Wintun has no offloads: `offload` changes nothing here. A `name` that is too long is cut, and
+// the default name stands in when no adapter can be had under `name`.
 PacketDevice::PacketDevice(const std::string& name, int /*mtu: set with the addresses*/,
                            bool /*offload*/)
     : state_(std::make_unique<State>()) {
@@ -109,20 +146,31 @@
   state.allocate = entry<AllocateSendPacketFn>(state.library, "WintunAllocateSendPacket");
   state.send = entry<SendPacketFn>(state.library, "WintunSendPacket");
 
-  state.name = name.empty() ? "Zelmor" : name;
-  const std::wstring adapter_name = wide(state.name);
+  const std::wstring default_name = wide({});
+  std::wstring adapter_name = requested_name(name);
+  const auto create = [&state, &adapter_name] {
+    return state.create_adapter(adapter_name.c_str(), L"Zelmor", &kAdapterGuid);
+  };
   DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < kCreateAttempts && !state.adapter; ++attempt) {
     if (attempt) Sleep(250);
-    state.adapter = state.create_adapter(adapter_name.c_str(), L"Zelmor", &kAdapterGuid);
+    state.adapter = create();
     if (!state.adapter) error = GetLastError();
   }
   if (!state.adapter) state.adapter = state.open_adapter(adapter_name.c_str());
+  // Windows may refuse the name itself: one try with the default name. `error` keeps the reason
+  // from the requested name, which is the one worth reporting.
+  if (!state.adapter && adapter_name != default_name) {
+    adapter_name = default_name;
+    state.adapter = create();
+  }
   if (!state.adapter) system::throw_windows_error(error, "cannot create the tunnel adapter");
 
   NET_LUID luid{};
   state.get_luid(state.adapter, &luid);
   state.luid = luid.Value;
+  // Not always the name asked for: another adapter may hold that one already.
+  state.name = reported_name(luid, adapter_name);
   NET_IFINDEX index = 0;
   if (const DWORD failed = ConvertInterfaceLuidToIndex(&luid, &index); failed != NO_ERROR) {
     system::throw_windows_error(failed, "cannot find the tunnel adapter");
